The test for rejected game messages types each wrong text by hand, and nothing checks that a text meant to be wrong in one detail still has the full 37 characters. A miscounted filler would be rejected for its length, and the check would pass without testing its detail. The wrong-length and cut-short checks also cover only a few messages. Please make sure that each single-detail case can fail only for that detail, and check wrong length, altered fixed characters and cut-off input for every message in the table.

The rejection test walks over a list of complete string literals and expects `DecodeGameMessage` to return nothing for each. The comment above the list says that each text differs from a valid one in a single detail. That is only a promise, because the loop body has a single `EXPECT_FALSE` and never looks at the size of `bad` or at the valid text it is supposed to resemble.

This matters because a wrong length is itself a reason for rejection, as the one-short and one-long entries show. The other entries are long runs of `#` that are hard to count by eye. If someone drops one `#` from the `htakeX` text, the decoder rejects it as too short. The test then stays green even if the decoder accepts a letter as the pile. I have no sign that any present text is miscounted, but the test could not tell us if one were.

The smallest remedy is to assert the size of each text inside the loop. That would need the two wrong-length entries moved out, and it would still not prove that the rest of the text is valid. I prefer to start from valid texts and write the wrong detail over them. A helper, `Overwritten`, replaces exactly as many characters as it writes, so the length cannot change. Before using the three base texts, the test asserts that each one decodes, so whatever is rejected afterwards is rejected because of the overwritten part.

The four single-detail cases keep their exact content. In `htake1#### ######### ######### #####2`, the pile digit is at index 5 and the first blank is at index 10, so writing `X` or `_` there gives the same texts as today. For the one-digit slot, I write `1#` at index 9 of `hputsstol07#########################2`, which turns `07` into `1#` and leaves 25 filler characters and the sender. Writing `o` at index 5 of the `hendpu` text gives `hendpo`.

The wrong-length cases are currently tried only on a Take message. Nothing about them is special to Take, so I run them over `kLayouts`, once with the last character cut off and once with a `#` appended. The table holds the Take text used today, so those two inputs are still tested. For `hbegin ### ######### ######### ######`, the present test makes no statement about a 36-character or 38-character variant, while the new loop requires both to be rejected.

Altered fixed characters have the same narrow coverage, because the present list tries one filler position in one message. I add a sweep that puts `_` in place of each fixed character in each table text. `IsFixed` recognises these characters as lower-case letters, `#` and blanks. This is safe for the table, where the variable parts are digits or card bytes such as `\xC4\xEF`, none of which falls in those groups. The sweep therefore also reaches the last `#` of the Begin message, where other messages carry a sender digit.

For each altered text, the sweep also passes the part up to and including the wrong character to `MatchGameMessage` and expects `Match::No`. For `hendpu` with index 5 altered, that input is `hendp_`, which no layout can start with. The stream reader relies on this function to find where a message starts, so a late `No` would keep it waiting on bytes that can never become a message. The sweep skips the pile digit, slot digits, card bytes and sender digit on purpose. A card position accepts any byte, and which sender digits the decoder accepts still has to be checked there before a test pins it down.

The prefix test has a matching gap: it checks the single character `h` and the first 20 characters of a Take message. I keep both and add a loop that cuts each table text at every length from 1 up to one less than its full size, expecting `Match::Prefix`, and then expects `Match::Whole` for the full text. For example, `hputsstol0` is a Knock cut between its two slot digits. No present line asks about it, and the new loop requires `Prefix`. I leave out the empty text, because an empty buffer is a separate question.

Only tests change, so the wire format and the functions under test stay as they are. The new expectations follow from the rule that a message must match one of the six layouts exactly. Most new checks print the text involved, because in a loop over many positions a bare failure would not say which message broke. I also include the standard headers that the helpers need directly, so they do not depend on what `net/game_messages.h` happens to include.

@@ -7,6 +7,10 @@
  * slot.
  */
 #include "net/game_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
     {{GameCommand::MatchEnd}, LanRole::Host, "hendko ### ######### ######### #####1"},
 };
 
+// `text` with `with` written over it from index `at` on, so the length stays the same.
+std::string Overwritten(std::string text, std::size_t at, std::string_view with) {
+  return text.replace(at, with.size(), with);
+}
+
+// Whether `c`, taken from a text of the table, belongs to its fixed part. Only digits and the bytes
+// of a card vary there, so letters, "#" and blanks are fixed.
+bool IsFixed(char c) { return (c >= 'a' && c <= 'z') || c == '#' || c == ' '; }
+
 TEST(GameMessagesTest, EveryMessageHasItsExactLayoutAndReadsBack) {
   for (const LayoutCase& c : kLayouts) {
     EXPECT_EQ(EncodeGameMessage(c.message, c.sender), c.text);
@@ -52,14 +65,24 @@
 }
 
 TEST(GameMessagesTest, AnythingOffTheLayoutIsNoMessage) {
-  // Each text differs from a valid one in a single detail, named in its comment.
-  for (const std::string bad : {
-           "htakeX#### ######### ######### #####2",  // the pile is a digit
-           "htake1#### ######### ######### #####",    // one short
-           "htake1#### ######### ######### #####2#",  // one long
-           "htake1####_######### ######### #####2",   // filler changed
-           "hputsstol1##########################2",   // one-digit slot
-           "hendpo ### ######### ######### #####1",   // unknown word
+  // One character short or one long is no message, whatever the command.
+  for (const LayoutCase& c : kLayouts) {
+    EXPECT_FALSE(DecodeGameMessage(c.text.substr(0, c.text.size() - 1))) << c.text;
+    EXPECT_FALSE(DecodeGameMessage(c.text + "#")) << c.text;
+  }
+  const std::string take = "htake1#### ######### ######### #####2";
+  const std::string knock = "hputsstol07#########################2";
+  const std::string deal_end = "hendpu ### ######### ######### #####1";
+  for (const std::string& valid : {take, knock, deal_end}) {
+    ASSERT_TRUE(DecodeGameMessage(valid)) << valid;
+  }
+  // Each text is one of these valid ones with a single detail, named in its comment, written over
+  // it. The length stays right, so it cannot be the reason for the rejection.
+  for (const std::string& bad : {
+           Overwritten(take, 5, "X"),      // the pile is a digit
+           Overwritten(take, 10, "_"),     // filler changed
+           Overwritten(knock, 9, "1#"),    // one-digit slot
+           Overwritten(deal_end, 5, "o"),  // unknown word
        }) {
     EXPECT_FALSE(DecodeGameMessage(bad)) << bad;
   }
@@ -69,6 +92,13 @@
   const std::string take = "htake1#### ######### ######### #####2";
   EXPECT_EQ(MatchGameMessage("h"), Match::Prefix);
   EXPECT_EQ(MatchGameMessage(take.substr(0, 20)), Match::Prefix);
+  // The same holds for every message, wherever it is cut.
+  for (const LayoutCase& c : kLayouts) {
+    for (std::size_t length = 1; length < c.text.size(); ++length) {
+      EXPECT_EQ(MatchGameMessage(c.text.substr(0, length)), Match::Prefix) << c.text.substr(0, length);
+    }
+    EXPECT_EQ(MatchGameMessage(c.text), Match::Whole) << c.text;
+  }
   // Bytes after a full message do not spoil the match, so a buffer holding a message and the start
   // of the next one still counts as Whole.
   EXPECT_EQ(MatchGameMessage(take + "htake"), Match::Whole);
@@ -78,5 +108,17 @@
   EXPECT_EQ(MatchGameMessage("htake1## "), Match::No);
 }
 
+TEST(GameMessagesTest, AChangedFixedCharacterSpoilsEveryMessage) {
+  for (const LayoutCase& c : kLayouts) {
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      if (!IsFixed(c.text[at])) continue;
+      const std::string bad = Overwritten(c.text, at, "_");
+      EXPECT_FALSE(DecodeGameMessage(bad)) << bad;
+      // The wrong character settles it on arrival, without the rest of the message.
+      EXPECT_EQ(MatchGameMessage(bad.substr(0, at + 1)), Match::No) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::net
